The hashing tests show that long passwords are shortened, but not where the hashed key is cut or which bytes a clear token keeps. Pin both: the 256th byte must matter when hashing, and a clear token must hold the first 32 bytes, since a wrong cut would change credentials.

The present check of the hashed path derives tokens for two passwords, each 256 `q` bytes followed by a different tail, and expects `a` and `b` to be equal. This proves that the tail is ignored, but it does not prove that the cut lies at 256. If the key were cut at 128 bytes, both passwords would still shrink to the same run of `q` and the check would pass. The clear path has a similar weakness. Its long password is `forty`, which is 40 identical `x` bytes, so a token built from the last 32 bytes looks exactly like one built from the first 32.

Both gaps matter because the token is the credential sent to the drive. `tcg_hash.h` states that the key is the password up to its NUL, at most 256 bytes, and that a device with hashing disabled gets the password's own bytes, at most 32. A shift in either cut would give a different token for a long password, and that password would probably stop matching what the drive holds.

For the hashed path I compare tokens with each other instead of adding a precomputed key, because the question is only which bytes count. Exactly 256 `q` bytes must give the same token as `a`. Changing the 256th byte to `r`, or leaving it out so that 255 bytes remain, must give a different token. With a cut at 128 bytes, all three passwords would give one token and both inequality checks would fail. One iteration is enough here, so these derivations stay cheap.

For the clear path I keep the `forty` case and add a password whose bytes show their position. The 36 characters `abcdefghijklmnopqrstuvwxyz0123456789` must become 0xD0, 32 and then `abcdefghijklmnopqrstuvwxyz012345`. A token that kept the tail would start its data at `e` and fail. The new case fits the existing table, so the loop needs no change, and `salt` already turns text into `Bytes` for the expected value. The hashing functions themselves stay as they are, because these checks only pin what the header already promises.

@@ -68,6 +68,14 @@
     TcgHashPassword(a, (std::string(256, 'q') + "tail one").c_str(), salt("s"), 1, 32);
     TcgHashPassword(b, (std::string(256, 'q') + "tail two").c_str(), salt("s"), 1, 32);
     EXPECT_EQ(a, b);
+    // The 256th byte is still part of the key: changing it or leaving it out gives another token.
+    Bytes whole, changed, missing;
+    TcgHashPassword(whole, std::string(256, 'q').c_str(), salt("s"), 1, 32);
+    TcgHashPassword(changed, (std::string(255, 'q') + "r").c_str(), salt("s"), 1, 32);
+    TcgHashPassword(missing, std::string(255, 'q').c_str(), salt("s"), 1, 32);
+    EXPECT_EQ(whole, a);
+    EXPECT_NE(changed, whole);
+    EXPECT_NE(missing, whole);
 }
 
 TEST(TcgHashPassword, RepeatedDerivationsGiveTheSameToken) {
@@ -95,6 +103,14 @@
     const std::string forty(40, 'x');
     const Case cases[] = {
         {"clear", true, "abc", {0xD0, 0x03, 'a', 'b', 'c'}},
+        // Distinct bytes, so that the token shows which 32 of them are kept.
+        {"clear, first 32 kept", true, "abcdefghijklmnopqrstuvwxyz0123456789",
+         [] {
+             Bytes b = {0xD0, 32};
+             const Bytes kept = salt("abcdefghijklmnopqrstuvwxyz012345");
+             b.insert(b.end(), kept.begin(), kept.end());
+             return b;
+         }()},
         {"clear, cut to 32", true, forty.c_str(),
          [] {
              Bytes b = {0xD0, 32};
